When an extraction stops on a write or access failure, the summary's short stop reason says only "写入文件出错" or "没有访问权限", even when the system error behind it is known. The user cannot tell from that heading what to put right. For these two kinds of failure, the reason should name a full disk, an exhausted quota, a write-protected disk, a file in use, an over-long name or a file too large, when one of those is the cause. A write failure with any other Windows error should show that error's number in the stop's section. Other stop reasons keep their wording.

The short stop reason is chosen from `error.code` alone. For `ArchiveErrorCode::IoError` it is always "写入文件出错", and for `ArchiveErrorCode::AccessDenied` it is always "没有访问权限". `ArchiveError` also carries `systemCode`, the Windows error or HRESULT behind the failure, and these two cases ignore it. The heading of the stop's section is built from this reason, so the most prominent words about the failure are also the least specific.

This matters because the remedies differ. A full disk needs space freed, a file held by another program needs that program closed, and an over-long name needs a shorter destination. `ArchiveErrorSentence` already tells a full disk or quota apart behind `IoError`, so today the heading can be vaguer than the sentence beneath it. The engine supplies the cause, and only the wording here drops it.

Take a stop with code `IoError` and `systemCode` 112, which is `ERROR_DISK_FULL`. The heading now reads "已停止：写入文件出错". With the cause taken into account it reads "已停止：磁盘空间不足". For `AccessDenied` with 32, which is `ERROR_SHARING_VIOLATION`, the heading goes from "已停止：没有访问权限" to "已停止：文件正被其他程序使用".

The first thing to settle is the form of `systemCode`, because the field may hold either a plain Windows error or an HRESULT. A full disk can arrive as 112 or as 0x80070070, which is negative as a signed 32-bit value. Comparing the field directly with `ERROR_DISK_FULL` would miss the second form. I therefore add `WindowsError`, which returns a non-negative value as it stands and unwraps a failing HRESULT of facility 7 with `HRESULT_CODE`. Any other failing HRESULT, such as `E_FAIL`, gives `ERROR_SUCCESS`, because its low bits are not a Windows error number and reading them as one would name a false cause.

The names go in a separate `CauseName`, which returns a null pointer when it has no name for the error. I keep the list to six causes that a user can act on: disk full, quota exceeded, write protection, sharing violation, name too long and file too large. A small `CauseOr` then picks the cause's name or falls back to the present wording. The fallback strings stay next to their `case` labels, so the switch still shows which words belong to which code.

I apply this to `IoError` and `AccessDenied` and to no other code. A sharing violation or a write-protected disk could plausibly be classified as either, and I would rather not depend on which one the engine chooses. For `DataError`, `WrongPassword` or `UnsafePath` the code itself is already the explanation, so consulting `systemCode` there could replace a precise reason with a less relevant one. Those cases keep their fixed text.

An alternative is to lift the cause out of `ArchiveErrorSentence`, since that function already recognises some of it. That does not fit, because it returns a whole sentence rather than a short name, and its documented special cases for `IoError` are the full disk and the quota. Searching the engine's English message for phrases would be worse still, as it would tie this text to wording meant for logs. The numeric code is the reliable source, and the constants for it already exist in `platform/win32/types.h`. I include that header directly, because this code now uses its names itself.

Some write failures will have an error outside the six, and for those the generic reason remains correct but unhelpful. In that case the stop's section gains a line with the number, so `IoError` with 1117 (`ERROR_IO_DEVICE`) keeps the heading "已停止：写入文件出错" and adds "系统错误代码：1117". I place it after the archive line and before the engine's message, so a message that is present is still the last line. The number does not appear when the cause has a name, nor when `WindowsError` gives `ERROR_SUCCESS`. I also leave it out for `AccessDenied`, where the usual error is probably 5 and would only repeat the heading.

Compatibility is simple. `ExtractStopReason` and the report structures keep their signatures, and the dialog receives the same `ExtractReportText`. With `systemCode` 0, `WindowsError` returns `ERROR_SUCCESS`, `CauseName` finds nothing, both reasons keep their old text and no number line appears. The visible differences are limited to `IoError` and `AccessDenied` stops that carry a system error. The comment above `StopSection` lists what the section contains, so it has to mention the number as well.

A test should pin down both forms of one error, 112 and `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, and expect "磁盘空间不足" for each. It should check that `E_FAIL` under `IoError` yields "写入文件出错" with no number line, and that 1117 yields the number line ahead of the engine's message. A sharing violation under `AccessDenied` covers the second case label, and `DataError` with 112 should still say "数据错误". Finally, a zero `systemCode` for both affected codes confirms that the present wording survives.

@@ -3,6 +3,7 @@
  * a headline, one counts line, the stop reason with its item, and sections. The stop's section
  * reuses ArchiveErrorSentence with the archive path, so it says what the error box would. The
  * reason sections follow in the fixed order kept, links, damaged, each only when it has names.
+ * A write or access failure is named by the system error behind it where that has a name here.
  */
 #include "app/extractreporttext.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/archiveerrortext.h"
 #include "platform/text/utf.h"
+#include "platform/win32/types.h"
 
 namespace {
 
@@ -19,6 +21,43 @@
 constexpr const wchar_t* kLinks = L"链接已跳过";
 constexpr const wchar_t* kDamaged = L"数据错误";
 constexpr const wchar_t* kSeparator = L" · ";
+
+// The facility of an HRESULT that wraps a Windows error, as HRESULT_FROM_WIN32 makes it.
+constexpr DWORD kFacilityWin32 = 7;
+
+// The Windows error behind `error`, whether it was kept plain or as an HRESULT: 112 and 0x80070070
+// both give 112. ERROR_SUCCESS when there is none or the HRESULT wraps no Windows error.
+DWORD WindowsError(const PelkArchive::ArchiveError& error) {
+    if (!FAILED(error.systemCode)) return static_cast<DWORD>(error.systemCode);
+    if (HRESULT_FACILITY(error.systemCode) != kFacilityWin32) return ERROR_SUCCESS;
+    return HRESULT_CODE(error.systemCode);
+}
+
+// The short name of a cause the user can do something about; null for every other error.
+const wchar_t* CauseName(DWORD cause) {
+    switch (cause) {
+        case ERROR_DISK_FULL:
+            return L"磁盘空间不足";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return L"磁盘配额已用完";
+        case ERROR_WRITE_PROTECT:
+            return L"磁盘已写保护";
+        case ERROR_SHARING_VIOLATION:
+            return L"文件正被其他程序使用";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return L"文件名过长";
+        case ERROR_FILE_TOO_LARGE:
+            return L"文件大小超出限制";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of the cause behind `error`, or `general` when the cause has none.
+std::wstring CauseOr(const PelkArchive::ArchiveError& error, const wchar_t* general) {
+    const wchar_t* name = CauseName(WindowsError(error));
+    return name != nullptr ? name : general;
+}
 
 // Heading form with full-width parentheses: ("数据错误", 2) gives "数据错误（2）".
 std::wstring Counted(const wchar_t* reason, size_t count) {
@@ -31,8 +70,8 @@
     return Platform::WideFromPath(absolute.empty() ? path : absolute);
 }
 
-// What the error box would have said, and where: the reason, the item, the sentence, the archive
-// and the engine's own message.
+// What the error box would have said, and where: the reason, the item, the sentence, the archive,
+// the number of a write error that has no name here, and the engine's own message.
 ExtractReportSection StopSection(const PelkArchive::ExtractReport& report,
                                  const std::filesystem::path& archive) {
     ExtractReportSection section{L"已停止：" + ExtractStopReason(report.stop), {}};
@@ -40,6 +79,13 @@
     if (!report.stopItem.empty()) section.lines.push_back(L"项目：" + report.stopItem);
     section.lines.push_back(ArchiveErrorSentence(report.stop, archive));
     if (!archive.empty()) section.lines.push_back(L"压缩包：" + AbsoluteText(archive));
+    // The general "写入文件出错" says little, so the number is given for whoever looks it up.
+    if (report.stop.code == ArchiveErrorCode::IoError) {
+        const DWORD cause = WindowsError(report.stop);
+        if (cause != ERROR_SUCCESS && CauseName(cause) == nullptr) {
+            section.lines.push_back(L"系统错误代码：" + std::to_wstring(cause));
+        }
+    }
     if (!report.stop.message.empty()) section.lines.push_back(report.stop.message);
     return section;
 }
@@ -57,9 +103,9 @@
         case ArchiveErrorCode::Unsupported:
             return L"不支持的压缩方法";
         case ArchiveErrorCode::IoError:
-            return L"写入文件出错";
+            return CauseOr(error, L"写入文件出错");
         case ArchiveErrorCode::AccessDenied:
-            return L"没有访问权限";
+            return CauseOr(error, L"没有访问权限");
         case ArchiveErrorCode::NotFound:
             return L"找不到文件";
         default:
